The WaveGenPrepare tests barely check the sampled waveform itself. The typed list cases look at one sample and the maximum, the document and library file cases compare function and period, and the single-point list case passes even when no samples come out. A wrong waveform could reach the generator unnoticed.

Please check those results sample by sample in volts, and make the single-point case require samples. Also cover pulses with a falling edge, an inverted level and each slope, function ranges that do not start at 0, unusable point counts, and list lines that must be skipped.

The purpose of these tests is to say what waveform the instrument receives, and for an arbitrary waveform that means the samples together with `min` and `max`. Several places stop short of that. The two-point list case checks the sample count, `samples[1]` and `max`. The loop over the table files checks `function` and `period`, so it proves which file was read but not that its values became the right samples.

The list case shows how much can slip through. Its four samples should read 0, 0.5, 1 and 1.5 V, which scale to -1, -1/3, 1/3 and 1. If the third came out as 0.9 instead of 1/3, the count would still be 4, `samples[1]` would still be -1/3 and `max` would still be 1.5, so the present checks pass. Converted back to volts, 0.9 stands for 1.425 V, and a comparison with 1 V fails at once.

The single-point case has a different weakness. Its loop expects 0 from every element of `samples`, but a loop over an empty vector checks nothing. A run that sets `wgArbitrary` and period 0 and leaves the vector empty would pass. I want an assertion that there are samples, and one reading in volts, because a scaled 0 only says that the value lies in the middle of `min` and `max`. For this list that middle has to be 7 V.

The common need is to write the expected waveform in volts. Scaled values such as -1/3 depend on the extremes of the sampled data, so a reader has to redo the scaling to see whether an expectation is right. I therefore give `Bench` a `Volts` method that maps -1 ... 1 back to `min` ... `max`, and put a function `ExpectVolts` beside it that compares the whole waveform with a list of voltages.

An alternative is to call `WaveGenScale` on the expected voltages and compare the scaled floats. That would make the expected side depend on the very scaling that the preparation probably uses, so an error in it would cancel out. The inverse written in the test is one line of arithmetic and stays independent. It also ties `samples`, `min` and `max` together, since volts that match require the three to agree.

`ExpectVolts` asserts the size before it reads any element, so a short vector gives a clear failure instead of an access past the end. It names the index of a wrong sample. The tolerance is 1e-5 V, because the samples are floats and the ranges here are at most a few volts, so float rounding stays well below it. The existing checks remain in place next to the new ones.

For pulses I want one case with both edges. `SWaveGenPulse` describes a rise from v0 to v1, v1 until the width, and then a fall back to v0, with the width counted from the start of the rise. With levels 1 and 5, period 8, width 4 and both edges 2 s long, eight samples lie one second apart and read 1, 3, 5, 5, 5, 3, 1, 1. Each edge has a sample at its midpoint, so an omitted or misplaced fall shows up.

The times are chosen with care. Whole and half seconds are exact in binary, and with two non-zero edges the shape has no jump, so a sample exactly on a corner has one value whichever side of a comparison it takes. Periods such as 1e-3 would leave it to rounding whether a sample falls before or after a corner.

Swapping the two levels gives 5, 3, 1, 1, 1, 3, 5, 5, which shows that the scaling follows the actual extremes and not the names of the levels. A rise of 0 with the fall kept must still produce samples, since one non-zero edge already makes the pulse something the generator's own function cannot express. There I read only the samples at 5 s and 6 s, because the value exactly at 0 is a matter of convention when the rise takes no time.

The slope needs a different kind of expectation. I do not want to restate the formula of the Exp edge in a test of the preparation, so I compare with `WaveGenPulseValue`, the declared definition of the shape, for slopes 0, 1 and 2. At sixteen points the second sample lies a quarter into the rise, where the linear edge reads 2 V. A raised cosine starts flat and has to read less there. Without that last check the loop could pass even if the slope were ignored on both sides.

For a typed function, the start of the range matters as much as its length. With `t*t` from 1 to 3 and four points, the times are 1, 1.5, 2 and 2.5 and the values 1, 2.25, 4 and 6.25. If the samples were taken from 0 instead, they would read 0, 0.25, 1 and 2.25, so the case tells the two apart. The range from -1 to 1 gives 1, 0.25, 0, 0.25. Start and end both at 2 should mean one second from 2, giving 2 to 2.75 V. I also check `points`, `start` and `end` in the result, which are documented as the values read.

The point count is a text, so it may be zero, negative or no number at all. `WaveGenLeadingInt` is declared to give 0 when there is no leading number, and the preparation probably reads the count with it. All three texts should therefore end in "Wrong number of points" with function `wgNone`, and since they follow a good run, the first one also shows that the earlier function is cleared.

The list memo is documented as lines of exactly two numbers, with other lines skipped. I put a line of three numbers and a word between good points: (0, 0), (1, 4) and (4, -2) remain. Eight samples over 4 s then read 0, 2, 4, 3, 2, 1, 0, -1. If 1,2,3 were taken as a point, the samples after 1 s would change. A list in which no line qualifies has to leave `wgNone`; I do not pin its label, because I have nothing that settles the text.

In the file loop each row gets its four voltages: 0 to 3 V for the table beside the document, and 0 to 0.75 V for the one in the library folder. The period still tells which file was found, and the voltages now show that its second column arrived as well. Only `<vector>` is needed as a further include, and the program itself stays as it is, so what I have to confirm by running the suite is that these expectations hold on the existing code.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,7 +44,19 @@
     CSignal& Sig() { return v->m_signal; }
     void Model(int model) { v->m_model = model; }
     void Run() { WaveGenPrepare(in, wave, out); }
+    // Sample i in volts again: the scaled -1 ... 1 stands for min ... max.
+    double Volts(size_t i) const { return wave.min + (wave.samples[i] + 1.0) / 2 * (wave.max - wave.min); }
 };
+
+// Compares a whole arbitrary waveform with the voltages it stands for. The tolerance covers the
+// rounding of the float samples.
+inline void ExpectVolts(const Bench& b, const std::vector<double>& volts)
+{
+    EXPECT_EQ(b.wave.function, wgArbitrary);
+    ASSERT_EQ(b.wave.samples.size(), volts.size());
+    for (size_t i = 0; i < volts.size(); ++i)
+        EXPECT_NEAR(b.Volts(i), volts[i], 1e-5) << "sample " << i;
+}
 
 }  // namespace wavegenprepare_test
 
@@ -108,6 +121,64 @@
     b.Run();
     EXPECT_EQ(b.out.label, "Component not selected");
     EXPECT_EQ(b.wave.function, wgNone);
+}
+
+// Follows a pulse through both edges. All times are whole or half seconds, which are exact in
+// binary, so no sample slips to the other side of a corner by rounding.
+TEST(WaveGenPrepare, PulseEdgesAreSampledInVolts)
+{
+    wavegenprepare_test::Bench b;
+    b.Model(mn_Pulse);
+    b.Sig().m_u0.m_value = 1;
+    b.Sig().m_u1.m_value = 5;
+    b.Sig().m_period.m_value = 8;
+    b.Sig().m_width.m_value = 4;
+    b.Sig().m_rise.m_value = 2;
+    b.Sig().m_fall.m_value = 2;
+    b.in.points = "8";
+    b.Run();
+    EXPECT_EQ(b.out.label, "Wave Gen function: ARBitrary");
+    EXPECT_EQ(b.wave.period, 8);
+    // One sample a second; the width counts from the start of the rise, so the fall is 4 ... 6.
+    wavegenprepare_test::ExpectVolts(b, {1, 3, 5, 5, 5, 3, 1, 1});
+
+    // An active level below the rest level gives the same shape upside down.
+    b.Sig().m_u0.m_value = 5;
+    b.Sig().m_u1.m_value = 1;
+    b.Run();
+    wavegenprepare_test::ExpectVolts(b, {5, 3, 1, 1, 1, 3, 5, 5});
+
+    // A fall alone is enough to need samples. The value at t = 0, where the rise takes no time, is
+    // left open.
+    b.Sig().m_u0.m_value = 1;
+    b.Sig().m_u1.m_value = 5;
+    b.Sig().m_rise.m_value = 0;
+    b.Run();
+    EXPECT_EQ(b.wave.function, wgArbitrary);
+    ASSERT_EQ(b.wave.samples.size(), 8u);
+    EXPECT_NEAR(b.Volts(5), 3, 1e-5);
+    EXPECT_NEAR(b.Volts(6), 1, 1e-5);
+
+    // Each slope is compared with the pulse function itself: Linear, Cos, Exp.
+    b.Sig().m_rise.m_value = 2;
+    b.in.points = "16";
+    SWaveGenPulse pulse{1, 5, 8, 4, 2, 2};
+    double quarter[3] = {};
+    for (int slope = 0; slope < 3; ++slope) {
+        SCOPED_TRACE(slope);
+        b.Sig().m_slope = slope;
+        pulse.slope = slope;
+        b.Run();
+        std::vector<double> volts;
+        for (int i = 0; i < 16; ++i)
+            volts.push_back(WaveGenPulseValue(pulse, i * 0.5));
+        wavegenprepare_test::ExpectVolts(b, volts);
+        quarter[slope] = volts[1];
+    }
+    // A quarter into the rise the cosine, which starts flat, is still below the straight line;
+    // the loop above would therefore notice a slope that is not passed on.
+    EXPECT_NEAR(quarter[0], 2, 1e-12);
+    EXPECT_LT(quarter[1], quarter[0]);
 }
 
 // Covers the sampling of a typed function, its errors, and the limits on the number of points.
@@ -173,6 +244,47 @@
     EXPECT_FALSE(b.out.pointsRow);
 }
 
+// Covers ranges that do not start at 0: t runs from the start of the range, not from 0.
+TEST(WaveGenPrepare, FunctionRangeSetsTheSampledTimes)
+{
+    wavegenprepare_test::Bench b;
+    b.in.source = wgsFunction;
+    b.in.points = "4";
+    b.in.start = "1";
+    b.in.end = "3";
+    b.in.function = "t*t";
+    b.Run();
+    EXPECT_EQ(b.out.points, 4);
+    EXPECT_EQ(b.out.start, 1);
+    EXPECT_EQ(b.out.end, 3);
+    EXPECT_EQ(b.wave.period, 2);
+    // The squares of 1, 1.5, 2 and 2.5.
+    wavegenprepare_test::ExpectVolts(b, {1, 2.25, 4, 6.25});
+
+    b.in.start = "-1";
+    b.in.end = "1";
+    b.Run();
+    EXPECT_EQ(b.wave.period, 2);
+    wavegenprepare_test::ExpectVolts(b, {1, 0.25, 0, 0.25});
+
+    // An end equal to the start means one second from the start.
+    b.in.start = "2";
+    b.in.end = "2";
+    b.in.function = "t";
+    b.Run();
+    EXPECT_EQ(b.wave.period, 1.0);
+    wavegenprepare_test::ExpectVolts(b, {2, 2.25, 2.5, 2.75});
+
+    // Counts that are no usable number; the range and the function are still good.
+    for (const char* points : {"0", "-4", "many"}) {
+        SCOPED_TRACE(points);
+        b.in.points = points;
+        b.Run();
+        EXPECT_EQ(b.out.label, "Wrong number of points");
+        EXPECT_EQ(b.wave.function, wgNone);
+    }
+}
+
 // Covers the list typed on the page itself, as opposed to the list held by a component.
 TEST(WaveGenPrepare, ListSourceCases)
 {
@@ -189,6 +301,9 @@
     b.Run();
     EXPECT_EQ(b.wave.function, wgArbitrary);
     EXPECT_EQ(b.wave.period, 0);
+    // Without samples the loop below would check nothing. The point's value is 7 V.
+    ASSERT_FALSE(b.wave.samples.empty());
+    EXPECT_NEAR(b.Volts(0), 7, 1e-5);
     for (float s : b.wave.samples)
         EXPECT_EQ(s, 0);
 
@@ -200,6 +315,20 @@
     ASSERT_EQ(b.wave.samples.size(), 4u);
     EXPECT_FLOAT_EQ(b.wave.samples[1], -1.0f / 3);  // t = 1.5: 0.5 V of 0 ... 1.5
     EXPECT_EQ(b.wave.max, 1.5);
+    wavegenprepare_test::ExpectVolts(b, {0, 0.5, 1, 1.5});
+
+    // Lines that are not exactly two numbers are skipped between the points too. What is left goes
+    // up to 4 V in one second and down to -2 V in the next three.
+    b.in.points = "8";
+    b.in.list = "time,volts\n0,0\n1,4\n1,2,3\nnote\n4,-2\n";
+    b.Run();
+    EXPECT_EQ(b.wave.period, 4);
+    wavegenprepare_test::ExpectVolts(b, {0, 2, 4, 3, 2, 1, 0, -1});
+
+    // With every line skipped there is nothing to send.
+    b.in.list = "note\n1,2,3\n";
+    b.Run();
+    EXPECT_EQ(b.wave.function, wgNone);
 }
 
 TEST(WaveGenPrepare, ListAndFileComponentsKeepTheirTable)
@@ -282,7 +411,9 @@
     const struct {
         const char* file;
         double period;
-    } cases[] = {{"beside.csv", 2}, {"inlib.csv", 5}};
+        // Four samples of 0 ... 4 V over 2 s and of 0 ... 1 V over 5 s.
+        std::vector<double> volts;
+    } cases[] = {{"beside.csv", 2, {0, 1, 2, 3}}, {"inlib.csv", 5, {0, 0.25, 0.5, 0.75}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         b.Sig().m_file = c.file;
@@ -290,5 +421,6 @@
         EXPECT_EQ(b.out.log, "");
         EXPECT_EQ(b.wave.function, wgArbitrary);
         EXPECT_EQ(b.wave.period, c.period);
+        wavegenprepare_test::ExpectVolts(b, c.volts);
     }
 }
